The declaration tests leave out several awkward keys. Cover a descending text component that ignores case, empty parts at the ends of a component list, a field repeated later in a key, lists of only blanks or a comma, a mark without a name, and a bad first key. Position lookup should be checked for every field, including unused ones. Key lookup needs misses for a prefixed name, a field name, another file's key and a file without keys. Also cover half-set keys and a primary key that is not first. These mistakes should stop start-up, so tests must pin them. Existing checks stay.

These tests build a declaration with `declare()`, which fixes KeyOne on Id with `kUnique | kPrimary` and lets the caller choose only the components and flags of KeyTwo. That suits most cases, but it cannot express a list whose first key is the faulty one, or one whose primary key stands second. Both are ordinary ways to write a declaration, so the tests need a way to hand over the whole key list.

The simplest answer is a second helper, `declareKeys`, which takes the vector of `KeyDecl` and makes the `FileDecl` with the same label, prefix, file name and buffer function. `declare()` then calls it with the two keys it uses today. I prefer this to repeating the full constructor call in each new test, because the label appears in the error messages and should have one source. The comment about the thread-local buffer moves with the constructor call, where it still applies.

In the table of resolvable keys, the rows near the end combine marks, blanks and an empty part in the middle. They never show a descending text field under `kNoCase`, because the mark there sits on Amount, a LONG. A resolver that treated "descending" and "ignore case" as exclusive would pass those rows. I add "-Name,+Amount" under `kNoCase`, which must give field 1 with both flags true and field 2 with both false.

Two more rows go with it. ",Name, " has an empty part in front and a blank one behind, and must resolve to Name alone; the existing "Amount,,Name" only covers an empty part between two names. "ID,-NAME,amount" under `kUnique | kNoCase` spells all three names differently from the record and uses every scalar field, so it checks the numbers 0, 1 and 2 in order and shows that the number fields keep `noCase` false even though the key has the flag.

The `componentOf` check is thin. It asks only for the first component of each case and expects 0. An implementation that always returned 0 would satisfy it. The header promises the position among the components, and -1 when the key does not use the field, so both halves of that promise deserve a check.

I build the expected answer for every field of the layout: a vector filled with -1, in which each listed component writes its own position. For "- Amount,Name" the present check asks only about field 2 and expects 0. The new loop expects -1 for field 0, 1 for field 1, 0 for field 2 and -1 for field 3. For "ID,-NAME,amount" it expects 0, 1, 2 and -1. The old question is one of those asked, so nothing is lost.

The table of unresolvable keys has one row for each kind of message. Its repeated field is "Name,-name", where the two mentions are neighbours, so a check that compared only with the previous component would pass. "Amount,-Name,Id,+NAME" puts another field between the mentions, and the message must quote NAME, since the existing row already shows the second spelling being quoted without its mark. "Name, +Nmae" shows that a blank and a plus mark are kept out of the quoted name as well. A lone comma and a list of blanks join " , " as keys with no components.

A mark with no name after it is a different matter. The header says that a key naming nothing throws `std::invalid_argument`, but whether "-" is reported as an unknown field with an empty name or as a key without components is not settled by anything I can rely on. I therefore check the exception type for "-" and leave the text alone. Pinning a guessed message would make the test wrong rather than strict.

The faulty first key gets its own test. With KeyOne on "Nmae" and KeyTwo on "Name", the message must be "TDECL: key KeyOne names unknown field Nmae". The present rows all expect KeyTwo in the text, so a message that always named the last key would go unnoticed. I leave only one key faulty, because the order in which two faulty keys are reported is not promised. The comparison uses `EXPECT_STREQ`, since both sides are C strings and `EXPECT_EQ` would compare their addresses.

Key lookup by name today has a single miss, "KeyThree". Names reach `keyOf` from scripts and settings, so the likelier mistakes are a correct prefix before a wrong name, a prefix alone, a field's name, or the beginning of a key's name. Each must throw, as the file has no such key. I do not add a foreign prefix before a valid key name, because the header does not say what that gives. `Key{}` is also the only invalid key tried; `valid()` needs both a file and an index of at least 0, so a key with only one of the two must be refused by `decl()` too. Those expressions need extra parentheses because of the comma inside the braces.

For the primary key I declare KeyOne as `kUnique` on Name and KeyTwo as `kPrimary` on Id, and expect index 1. That catches an answer that simply returns the first key as well as one that takes any unique key, since a unique key is not the file's primary key unless it is marked so. The present expectation of index 0 cannot tell these apart.

The last test already ties the key constants to their files, so the misses between files belong there. KeyName is a key of the item file and must not be found in `TLINK_DECL`. `TLINES_DECL` is declared without any keys, so a lookup of its field Record must throw and its primary key must be invalid. All of this only reads declarations, so no data set has to be opened. The program itself does not change; every expectation follows from the header's contract or from rows that the tests already hold, and the suite still has to be run to confirm it.

@@ -25,12 +25,17 @@
 RT_RECORD_LAYOUT(TDeclRecord, TDECL_FIELDS)
 thread_local TDeclRecord TDC;
 
-rt::FileDecl declare(std::string_view components, unsigned flags) {
+// The same file with a key list of the caller's own, for what depends on a key's place in the list.
+rt::FileDecl declareKeys(const std::vector<rt::KeyDecl>& keys) {
   // The buffer is handed over as a function because TDC is thread_local: the address depends on
   // the thread that calls it.
-  return rt::FileDecl("TDECL", "TDC", "TDecl.tps", TDeclRecord::layout(), "",
-                      {rt::KeyDecl("KeyOne", "Id", rt::kUnique | rt::kPrimary), rt::KeyDecl("KeyTwo", components, flags)},
+  return rt::FileDecl("TDECL", "TDC", "TDecl.tps", TDeclRecord::layout(), "", keys,
                       []() -> void* { return &TDC; });
+}
+
+rt::FileDecl declare(std::string_view components, unsigned flags) {
+  return declareKeys({rt::KeyDecl("KeyOne", "Id", rt::kUnique | rt::kPrimary),
+                      rt::KeyDecl("KeyTwo", components, flags)});
 }
 
 TEST(FileDecl, KeyComponentsAreResolvedOnce) {
@@ -50,6 +55,10 @@
       {" Name , -Amount ,+Id", rt::kNoCase, {{1, false, true}, {2, true, false}, {0, false, false}}},
       {"- Amount,Name", rt::kDup, {{2, true, false}, {1, false, false}}},
       {"Amount,,Name", rt::kNoCase, {{2, false, false}, {1, false, true}}},
+      // A text field can be descending and ignore case at once; empty parts may also stand at the ends.
+      {"-Name,+Amount", rt::kNoCase, {{1, true, true}, {2, false, false}}},
+      {",Name, ", rt::kDup, {{1, false, false}}},
+      {"ID,-NAME,amount", rt::kUnique | rt::kNoCase, {{0, false, false}, {1, true, true}, {2, false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.components));
@@ -62,8 +71,12 @@
       EXPECT_EQ(parts[i].noCase, c.parts[i].noCase) << i;
     }
     // componentOf goes from a field number back to its place in the key: for "-Amount", field 2 is
-    // at place 0.
-    EXPECT_EQ(decl.keys[1].componentOf(c.parts[0].field), 0);
+    // at place 0. A field the key does not use, such as the array Totals in every case, gives -1.
+    std::vector<int> places(decl.layout.fields().size(), -1);
+    for (std::size_t i = 0; i < c.parts.size(); ++i)
+      places[static_cast<std::size_t>(c.parts[i].field)] = static_cast<int>(i);
+    for (std::size_t field = 0; field < places.size(); ++field)
+      EXPECT_EQ(decl.keys[1].componentOf(static_cast<int>(field)), places[field]) << field;
   }
 }
 
@@ -79,6 +92,11 @@
       {"Name,-Totals", "TDECL: key KeyTwo names the array Totals"},
       {"Name,-name", "TDECL: key KeyTwo names name twice"},
       {" , ", "TDECL: key KeyTwo has no components"},
+      {",", "TDECL: key KeyTwo has no components"},
+      {"   ", "TDECL: key KeyTwo has no components"},
+      // The fault may come after good components, and a repeated field need not follow its first mention.
+      {"Name, +Nmae", "TDECL: key KeyTwo names unknown field Nmae"},
+      {"Amount,-Name,Id,+NAME", "TDECL: key KeyTwo names NAME twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.components));
@@ -91,6 +109,21 @@
   }
 }
 
+TEST(FileDecl, AMarkWithoutANameStopsTheDeclaration) {
+  // Only the refusal is checked here, not its words.
+  EXPECT_THROW(declare("-", rt::kDup), std::invalid_argument);
+  EXPECT_THROW(declare("Name,-", rt::kDup), std::invalid_argument);
+}
+
+TEST(FileDecl, TheMessageNamesTheFirstKeyWhenThatIsTheBadOne) {
+  try {
+    declareKeys({rt::KeyDecl("KeyOne", "Nmae", rt::kUnique | rt::kPrimary), rt::KeyDecl("KeyTwo", "Name", rt::kDup)});
+    ADD_FAILURE() << "declared";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "TDECL: key KeyOne names unknown field Nmae");
+  }
+}
+
 TEST(FileDecl, KeysByNameAndThePrimaryKey) {
   rt::FileDecl decl = declare("Name", rt::kDup);
   EXPECT_EQ(decl.primaryKey(), (rt::Key{&decl, 0}));
@@ -99,8 +132,19 @@
   // Compares addresses: a Key holds a pointer to its declaration and an index, so the declaration
   // must outlive it.
   EXPECT_EQ(&rt::keyOf(decl, "KeyTwo").decl(), &decl.keys[1]);
-  EXPECT_THROW(rt::keyOf(decl, "KeyThree"), std::invalid_argument);
+  // Neither the file's prefix, a field's name nor the beginning of a key's name finds a key.
+  for (std::string_view name : {"KeyThree", "TDC:KeyThree", "TDC:", "Name", "Key"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_THROW(rt::keyOf(decl, name), std::invalid_argument);
+  }
+  // A key needs both its file and its index.
   EXPECT_THROW(rt::Key{}.decl(), std::invalid_argument);
+  EXPECT_THROW((rt::Key{&decl, -1}.decl()), std::invalid_argument);
+  EXPECT_THROW((rt::Key{nullptr, 0}.decl()), std::invalid_argument);
+  // The primary key is the one marked kPrimary, wherever it stands; kUnique alone does not make one.
+  rt::FileDecl second =
+      declareKeys({rt::KeyDecl("KeyOne", "Name", rt::kUnique), rt::KeyDecl("KeyTwo", "Id", rt::kPrimary)});
+  EXPECT_EQ(second.primaryKey(), (rt::Key{&second, 1}));
   // KeyOne lacks kPrimary here, so primaryKey() answers with an invalid key and does not throw.
   rt::FileDecl none("TNONE", "TNO", "TNone.tps", TDeclRecord::layout(), "", {rt::KeyDecl("KeyOne", "Id", rt::kDup)},
                     []() -> void* { return &TDC; });
@@ -116,6 +160,10 @@
     EXPECT_EQ(rt::keyOf(*key.file, key.decl().name), key);
   EXPECT_EQ(TIT_Key::KeyDay.decl().name, "KeyDay");
   EXPECT_EQ(TLK_Key::KeyItem.file, &TLINK_DECL);
+  // Another file's key is not found, and a file declared without keys has none to find.
+  EXPECT_THROW(rt::keyOf(TLINK_DECL, "KeyName"), std::invalid_argument);
+  EXPECT_THROW(rt::keyOf(TLINES_DECL, "Record"), std::invalid_argument);
+  EXPECT_FALSE(TLINES_DECL.primaryKey().valid());
 }
 
 }  // namespace
